A mistyped frame count given to grid_bench passes unnoticed: text that is not a number counts as 0, and a --frames or --shots that ends the command line without its value is ignored. The benchmark can even report its 4 ms aim as met when no page paint or no scroll step was timed. Such arguments should be refused with a clear message, and the aim should not be judged without measurements.

The option loop runs while i + 1 < argc, so an option in the last position is never looked at, and the value of --frames goes through std::atoi, which has no way to report failure. Text such as abc becomes 0, and 50x becomes 50. At the other end of main, the verdict compares p.mean and s.mean with 4.0 and nothing else. An empty sample probably leaves its mean at 0, which is below 4.0, so a run that timed no page paints can still be told that the aim is met. For a benchmark, that is the worst kind of wrong answer, because it looks like a good one.

I want to fix both ends. Checking the argument stops the typing mistakes before the clip is made and the library is loaded, which is probably the slow part of the run. It does not cover everything, though: the scroll sample does not depend on --frames, and it would probably stay empty if the grid had nowhere to scroll. So the verdict also has to look at p.frames and s.frames, and it says "not measured" when either is 0.

I keep --frames 0 valid. Together with --shots it is a reasonable way to get the pictures without timing page paints, and refusing it would break a command that works today. A negative count has no such use, so it is refused along with text that does not convert. QString::toInt with its ok flag does the conversion: it rejects trailing characters and values that do not fit an int, and QString is already used here for the --shots value. One consequence is that 50x, which is accepted as 50 today, now ends the run.

Refusing unknown options as well is tempting, but the loop reads argv before QApplication receives it, so Qt's own options, such as -platform offscreen, are still there. Rejecting them would break ordinary headless runs. They stay ignored, and options are still taken in pairs. The missing-value check therefore applies just to --frames and --shots, when one of them is read as an option and is the last argument. The refusals go to stderr and return 1 from main before the QApplication object exists, so nothing has to be cleaned up.

With --frames abc, the present lines set frames to 0 and carry on, and the last line can read "aim of under 4 ms a frame: met". The new lines print "--frames needs a whole number from 0 up, not 'abc'" and stop. With --frames 0, the run goes ahead as before, but the verdict becomes "not measured". A check should pin down those two cases, a trailing --shots that exits with 1, and a run with -platform offscreen in front of --frames 50 that is still accepted. When both samples hold frames, the verdict is still "met" or "missed" by the same comparison.

@@ -101,12 +101,28 @@
 int main(int argc, char** argv) {
     int frames = 300;
     QString shots;
-    // Options are read in pairs. Unknown options and a trailing option without a value are
-    // ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read in pairs. Unknown ones are ignored, since Qt's own options (-platform and
+    // the like) are still among them here.
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--frames") frames = std::atoi(argv[i + 1]);
-        if (option == "--shots") shots = QString::fromLocal8Bit(argv[i + 1]);
+        if (option != "--frames" && option != "--shots") continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 1;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--shots") {
+            shots = value;
+            continue;
+        }
+        // 0 is allowed: it skips the page timing, for a run that is only after the shots.
+        bool ok = false;
+        frames = value.toInt(&ok);
+        if (!ok || frames < 0) {
+            std::fprintf(stderr, "--frames needs a whole number from 0 up, not '%s'\n",
+                         argv[i + 1]);
+            return 1;
+        }
     }
     QApplication app(argc, argv);
     ui::InstallFontSubstitutes();
@@ -274,9 +290,10 @@
             "the skin's font, %ld KiB with the 70 tiles shown: the grid takes %ld KiB\n",
             bareKiB, beforeKiB, shownKiB, shownKiB - beforeKiB);
         // The result counts as met only when both means are under 4 ms; p95 and max are not
-        // considered.
-        std::printf("aim of under 4 ms a frame: %s\n",
-                    p.mean < 4.0 && s.mean < 4.0 ? "met" : "missed");
+        // considered. The mean of no frames is 0 and proves nothing, so it gets no verdict.
+        const char* verdict = p.mean < 4.0 && s.mean < 4.0 ? "met" : "missed";
+        if (p.frames == 0 || s.frames == 0) verdict = "not measured";
+        std::printf("aim of under 4 ms a frame: %s\n", verdict);
         if (library.count() != 70) status = 2;
     }
     // Only with --shots: a fresh service and an empty library, drawn once for the empty-grid shot.
